Folkroll's main window opens in its built-in size and position at every start, whatever the user did with it in the last run. Anyone who widens the window for a long address sheet, moves it aside or maximizes it has to do so again each time. The main window should open with the size, position and maximized state it had when it was last closed, as far as the desktop allows. A first start, or a kept place that is unreadable, opens the window as today. So does a start that reports its first paint, which also leaves the kept place alone.

RunWindow creates FormMain, hands it the secondary windows, and then calls ReportFirstPaint and show() inside the block that holds signalClose. Between the creation and show() nothing gives the window a geometry, so it appears in whatever size its constructor leaves it. After the event loop ends, FormMain.reset() destroys the window, and the size the user chose goes with it. I know that the program's settings file is documented as having one key, the book to open, so the geometry is probably not kept elsewhere either.

QWidget already has the two halves I need. saveGeometry() gives a byte array with the normal geometry and the maximized and full-screen flags, and restoreGeometry() applies it, moving a window that would fall outside the present screens back into view. Storing x, y, width and height myself would mean redoing that screen check, and would lose the normal size of a window closed while maximized. So I keep the byte array as it is and add no interpretation of my own.

The moment of reading the geometry matters. The simple choice is to call saveGeometry() after application.exec() returns, but by then the window is normally closed and its platform window may be gone. I prefer to read it while the window is still on screen. A small QObject, WindowPlace, installs itself as an event filter on the window and calls saveGeometry() when it sees QEvent::Close. A filter runs before the window's own closeEvent, so the window is still visible at that point. It always passes the event on through QObject::eventFilter, so it has no influence on whether the window closes.

A close can be refused, for instance when the user cancels a question about unsaved edits. The filter has then already put a geometry into the QSettings object, and that does no harm: the next close event overwrites the value under the same key. The path after the event loop, where a window that is still visible gets CloseUnattended(), is probably covered as well, because that function closes the window and so should send the same event. The signal path calls the same function. I still want to confirm both on a running program, since I infer the event from what the function promises.

For storage I use QSettings in IniFormat on a file named window.ini in AppConfigLocation. Putting another key into Folkroll.ini is the alternative, but that file may lie in the working folder and travel with a book, while a window position belongs to one user's screens. A separate file also leaves the existing settings format untouched. NameTheProgram() runs right after the application object is created, so the folder name is already settled when WindowPlace asks for it.

Take a user who makes the window 1200 by 800 at position 100, 50 and closes it. With the present lines the next start goes straight from construction to show(), and the window has its built-in size again. With the new lines the close event stores the geometry under MainWindow/Geometry, and the next start passes it to restoreGeometry() before show(), so the window opens at 1200 by 800. On a desktop that lets programs place their windows it is also at 100, 50; under Wayland the compositor decides the position, and only the size and the maximized state can be expected to return.

Now take a first start, where window.ini does not exist. value() gives an invalid QVariant, toByteArray() turns it into an empty array, and restoreGeometry() returns false without touching the window. Damaged content, say the text abc, fails the same way because the array lacks the header Qt expects. I therefore need no separate test for a missing key and can ignore the return value. If the file cannot be written, QSettings only records an error status, so closing goes on and the next start uses whatever was stored before.

ReportFirstPaint needs some care. When kFirstPaintReportVariable is set, the program reports its first paint so that a benchmark can time the start. A restored window size would change how much is painted, and so make two measurements differ for reasons unrelated to the code. In that case I create no WindowPlace at all, which means the start neither applies a kept geometry nor overwrites it. This is why the object sits in a std::optional.

Lifetime is the remaining detail. WindowPlace holds a reference to the window, and it has to outlive the inner block so that it still sees a close made after the event loop. I declare it just before result, and reset it ahead of FormMain.reset(). That order means the filter is never left with a reference to a destroyed window, and the QSettings destructor writes window.ini while the application object still exists. If an exception leaves the function earlier, reverse declaration order also destroys it before FormMain.

A test should start the program with an empty config folder, resize the window, close it, and check that a second start has the same size. Further cases are a maximized window, which should come back maximized and return to its former normal size, a window.ini with nonsense under the key, and a refused close followed by a resize, where the later size must win. A start with the first paint variable set should leave an existing window.ini byte for byte as it was. Two programs open at once share the file, and the one that finishes last decides the geometry, which I consider acceptable.

@@ -1,10 +1,15 @@
 // Folkroll: a contact book kept in one XML file.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QObject>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/first_paint_report.h"
@@ -31,6 +36,41 @@
   QCoreApplication::setApplicationVersion(QString::fromUtf8(folkroll::kProgramVersion));
 }
 
+// Where the user left the main window: its size, its position and whether it was maximized, kept
+// from one run to the next. It has a file of its own in the user's config folder: Folkroll.ini may
+// lie in the working folder, beside a book, while the place belongs to this user's screens.
+class WindowPlace : public QObject {
+ public:
+  // Puts window, which is not shown yet, where it was last closed. Without a place kept from
+  // then, or with one that cannot be read, window stays as it was built.
+  explicit WindowPlace(QWidget& window)
+      : window_(window), store_(FileName(), QSettings::IniFormat) {
+    window_.restoreGeometry(store_.value(Key()).toByteArray());
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  // Notes the place while the window is still on screen, before it handles the closing itself.
+  // When the window then stays open, the next closing notes the place anew.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close)
+      store_.setValue(Key(), window_.saveGeometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString FileName() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+           QStringLiteral("/window.ini");
+  }
+  static QString Key() { return QStringLiteral("MainWindow/Geometry"); }
+
+  QWidget& window_;
+  // Writes its file at the latest when it is destroyed; a file that cannot be written is no
+  // reason to disturb the closing, the next start then uses what was kept before.
+  QSettings store_;
+};
+
 int RunWindow(int& argc, char** argv, const folkroll::CommandLine& command) {
   QApplication application(argc, argv);
   NameTheProgram();
@@ -54,6 +94,11 @@
   FormMain->SetHelpWindows(new folkroll::TFormDoc(FormMain.get()),
                            new folkroll::TAboutBox(urlOpener, FormMain.get()));
 
+  // A start that reports its first paint is being timed: it always paints the window as built, so
+  // that the times compare, and leaves the user's place alone.
+  std::optional<WindowPlace> place;
+  if (!qEnvironmentVariableIsSet(folkroll::kFirstPaintReportVariable)) place.emplace(*FormMain);
+
   int result = 0;
   {
     folkroll::SignalClose signalClose([&FormMain] { FormMain->CloseUnattended(); });
@@ -65,7 +110,9 @@
   // The event loop can end without the window closing (the session ended under it): the book is
   // then closed as when nobody can answer, so nothing typed is lost.
   if (FormMain->isVisible()) FormMain->CloseUnattended();
-  // The windows go while the application still runs.
+  // The place is written and the windows go while the application still runs; the place goes
+  // first, as it refers to the main window.
+  place.reset();
   dialogs.SetParent(nullptr);
   FormMain.reset();
   return result;
